An Updates.ini row can name the same local file as one of the built-in downloads, for example when a site serves its own copy of a boot image. Today the catalogue lists both, so two sources compete for one file and the operator has to know which line to choose. When an Updates.ini row with a download address supplies a built-in download's local file, list only the Updates.ini row, in its usual place after the built-in ones. Differences in letter case or separator style must not matter. Other rows stay as they are.

BuildUpdateCatalogue fills one rows vector from two sources. The first loop turns each entry of kFixedRows into a DownloadItem, leaving out the client builds when the override folder is unset or missing, and the second loop appends one DownloadItem for every row that GetUpdatesSettings() returns. Neither loop looks at what the other produces, so nothing notices when a fixed row and an Updates.ini row have the same folder and file but different addresses.

That matters because a row pairs an address with a local file. If two rows share the local file, there is still only one file on disk to compare with and to overwrite. Rows are downloaded in the order they are given, so choosing both probably means that the file is fetched twice and the later row's copy stays. Choosing only the built-in line replaces the site's own copy with the maker's. An operator who adds such a row to Updates.ini almost certainly wants it instead of the built-in download, not beside it.

Take a row in Updates.ini with the name Notice_HBSERVER.txt, an empty local folder and an address on the site's own server. The fixed entry has Place::kServer and no separate file name, so its file is also Notice_HBSERVER.txt, and its folder is probably the empty text for the server folder. At present rows holds both items: the fixed one first, with the address on the configured download server, and the site's one after all the fixed ones. With the new check the fixed item is skipped, and the site's item is the only one for that file.

I leave the fixed row out rather than putting the Updates.ini row into its position. Taking over the position would mix the two groups, and it would need a rule for several Updates.ini rows that name one file. Leaving the fixed row out keeps the order simple: the remaining fixed rows in table order, then every Updates.ini row in its own order. Filtering later, in CheckForUpdates, would be worse, because BuildUpdateCatalogue is also called on its own and would still return the competing rows.

The fixed loop has to know the Updates.ini rows before it starts, so their conversion moves ahead of it into a helper, SiteRows. The field assignments are the same as in the present second loop, and the result is appended to rows at the end. This also means that the settings are still read once per catalogue, not once per fixed row.

Comparing the folder and file texts directly would miss obvious matches, since Updates.ini is written by hand. SameLocalFile therefore splits both paths with fs::SplitComponents and compares the names with fs::EqualsIgnoreCase, which fits how fs::Resolve maps path texts onto the disk. For updates\HBwin.upd and Updates//hbwin.upd, a plain string comparison says they differ. The new comparison gets two names from each, finds them equal when case is ignored, and treats the rows as one file.

Splitting has one trap: SplitComponents drops empty names, so /updates/HBwin.upd and updates/HBwin.upd give the same two names although the first starts at the root and the second in the server folder. IsRooted compares the leading separator first, so these two stay separate rows. The comparison works on the path text alone, so an absolute spelling of the server folder is not recognised as the relative one. I accept that, because a missed match only leaves both rows listed, as happens now, while a wrong match would hide a download.

A second edge case is an Updates.ini row without a download address. It cannot supply anything, so letting it suppress the fixed row would leave the file with no usable source. IsReplaced ignores such a row, and it is still appended at the end as it is today. The three client builds need no special handling: they share the name mervox.exe but differ in folder, so an Updates.ini row for one architecture's folder displaces only that build. The existing check on clients still runs first.

Callers notice one difference: the vector is shorter when there is an overlap, so the indices of later rows shift. Both the updates window and the command pass ApplyUpdates the list that CheckForUpdates has just returned, so their indices refer to the same vector. The remaining row also carries the display name from Updates.ini. An ignore entry written for the built-in display name therefore applies only if that name is the same, which is worth knowing for a client build, because its shown name can differ from its local one.

A test should write an Updates.ini row for a fixed file, with other letter case and forward slashes, and check that exactly one row has that local file and that its address is the one from Updates.ini. It should also check that the fixed rows around it keep their order. Two more cases are worth pinning down: a row with an empty address, and a row whose path differs only by a leading separator. In both, the fixed row must remain. Without an overlap, the catalogue should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of downloads that the updates window shows, and carries out the ones chosen. A
  * fixed table of server files is turned into DownloadItem rows: each row's Place picks its local
- * folder, and its address is on the configured download server. The Updates.ini rows follow the
- * fixed ones. CheckForUpdates compares each row with its web copy, marks it newer, ignored or
+ * folder, and its address is on the configured download server. A fixed row whose local file an
+ * Updates.ini row supplies is left out, and the Updates.ini rows follow the fixed ones that
+ * remain. CheckForUpdates compares each row with its web copy, marks it newer, ignored or
  * current, and builds the window's lines and status. ApplyUpdates takes indices into that same
  * rows vector, and both loops stop early once the server's stop flag is set.
  */
@@ -33,7 +34,8 @@
   const char* file;  // nullptr: the display name
 };
 
-// This order is the order of the window's first rows. The three client builds all use the local
+// This order is the order of the window's first rows, less those that an Updates.ini row replaces
+// (see IsReplaced). The three client builds all use the local
 // name mervox.exe and differ only in folder, so each architecture is compared with its own copy.
 constexpr FixedRow kFixedRows[] = {
     {"Notice_HBSERVER.txt", "/software/Notice_HBSERVER.txt", Place::kServer, nullptr},
@@ -85,6 +87,45 @@
 // ".upd" counts as a package too.
 bool IsPackage(const DownloadItem& row) { return fs::EndsWithIgnoreCase(row.file, ".upd"); }
 
+// Whether a path text starts at the root and not in the server folder.
+bool IsRooted(const std::string& path) {
+  return !path.empty() && (path.front() == '\\' || path.front() == '/');
+}
+
+// Whether two rows name the same local file. Either separator will do, repeated separators count
+// as one and case is ignored, so "updates\\HBwin.upd" and "Updates//hbwin.upd" are the same.
+bool SameLocalFile(const DownloadItem& a, const DownloadItem& b) {
+  const std::string path_a = LocalPath(a);
+  const std::string path_b = LocalPath(b);
+  // The split drops a leading separator, so a rooted path has to be told from a relative one here.
+  if (IsRooted(path_a) != IsRooted(path_b)) return false;
+  const std::vector<std::string> names_a = fs::SplitComponents(path_a);
+  const std::vector<std::string> names_b = fs::SplitComponents(path_b);
+  return std::equal(names_a.begin(), names_a.end(), names_b.begin(), names_b.end(), fs::EqualsIgnoreCase);
+}
+
+// The rows of Updates.ini, in the file's order.
+std::vector<DownloadItem> SiteRows() {
+  std::vector<DownloadItem> site_rows;
+  for (const UpdateRow& extra : GetUpdatesSettings().rows) {
+    DownloadItem row;
+    row.address = extra.download;
+    row.folder = extra.local;
+    row.file = extra.name;
+    row.display = extra.display;
+    site_rows.push_back(row);
+  }
+  return site_rows;
+}
+
+// Whether an Updates.ini row supplies the local file of a fixed row. One without a download
+// address supplies nothing, so it replaces nothing.
+bool IsReplaced(const DownloadItem& fixed_row, const std::vector<DownloadItem>& site_rows) {
+  return std::any_of(site_rows.begin(), site_rows.end(), [&](const DownloadItem& site) {
+    return !site.address.empty() && SameLocalFile(fixed_row, site);
+  });
+}
+
 }  // namespace
 
 std::vector<DownloadItem> BuildUpdateCatalogue() {
@@ -93,6 +134,7 @@
   // Client builds are listed only when the override folder is set and resolves to an existing
   // directory; otherwise all three client rows are left out.
   const bool clients = !override_folder.empty() && fs::IsDirectory(fs::Resolve(override_folder));
+  const std::vector<DownloadItem> site_rows = SiteRows();
   std::vector<DownloadItem> rows;
   for (const FixedRow& fixed : kFixedRows) {
     if (IsClientBuild(fixed.place) && !clients) continue;
@@ -101,16 +143,11 @@
     row.folder = FolderOf(fixed.place, override_folder);
     row.file = fixed.file != nullptr ? fixed.file : fixed.display;
     row.display = fixed.display;
+    // Two rows for one local file would overwrite each other's download: the site's own row wins.
+    if (IsReplaced(row, site_rows)) continue;
     rows.push_back(row);
   }
-  for (const UpdateRow& extra : GetUpdatesSettings().rows) {
-    DownloadItem row;
-    row.address = extra.download;
-    row.folder = extra.local;
-    row.file = extra.name;
-    row.display = extra.display;
-    rows.push_back(row);
-  }
+  rows.insert(rows.end(), site_rows.begin(), site_rows.end());
   return rows;
 }
 
